Make failures in the followed film clock tests explain themselves. Today a failed parameter row does not say what the player told the clock or when, and a wrong status is reported without its name. The frame-rate test turns a missing next look into a puzzling figure about film position, and one request count covers two readings at once. A failure should name the statuses involved, recount the news a row fed in, and say which reading or missing look went wrong. The existing checks must stay as strict as they are, so that a regression can be understood from the test output alone.

These tests check the right things, but several of them report failures badly. The parameterised row test feeds a list of PlayerNews to the clock, reads once, and compares the result with the row. When the comparison fails, the output gives the row's name and two values. To learn what the clock had heard, I have to open the table, find the row and work through its news by hand. The clock's answer depends on that sequence, so the sequence belongs in the failure.

The status comparison is the weakest message. `EXPECT_EQ(reading.status, row.status)` carries no text of its own, and FilmClock::Status has no printer here, so the test framework probably shows a bare number or the bytes of the value. Someone reading the output must then map that value back to an enumerator. The click test has the same flaw: its text, "until the player says so", explains the rule but not which status came back.

The row that reads a frame behind shows what is lost. Suppose the player says playing at position 0 and rate 1 at 0 s, then position 960 at 1 s, and the clock is read at 1.5 s. The expected position is 1500. If the clock wrongly took the 960, it would read 1460, and today's output would show only the 40 ms difference. With the new lines the same failure also carries "heard at 0 s, playing, position 0 ms, rate 1", then "heard at 1 s, position 960 ms", then "read at 1.5 s". The cause can be guessed from that text without opening the table.

I build that account in the loop that calls Hear and attach it with SCOPED_TRACE before the reading. The alternative is to append the text to each expectation, but then the status, position and rate checks would each repeat it, and a check added later could forget it. A trace covers whatever fails in the rest of the test body. A row with no news still gets its "read at" line, which is all there is to tell about it.

For the statuses I use small overloads called InWords, streamed into the messages. A PrintTo overload looks tidier, but param_names.h relies on argument-dependent lookup for rows declared in the test file's unnamed namespace. FilmClock::Status belongs to a class in trelvo itself, so a PrintTo in the unnamed namespace would not be found that way. Putting one directly in trelvo from a test file risks disagreeing with another test's version. Named helpers avoid both problems, and the comparison still works on the enum values and not on their names.

The helper for FilmClock::Status has a default branch that returns "an unknown status". A faulty clock could return a value outside the four names, and the message should admit that instead of picking a wrong word. Because the check itself compares the values, this fallback cannot make two different statuses pass as equal. PlayerStatus has exactly three enumerators, so a conditional expression is enough for it.

PlayerNews needs care because its status, position and rate are each optional. An absent field means the player said nothing about it, so the text leaves it out and does not print a made-up zero. A seek is worded differently from a plain position, since a seek is always taken while a reading slightly behind the running position is not. The stream's precision also matters. At the default six digits, a position of 359999900 ms would appear as 3.6e+08, which is indistinguishable from the longest film. Ten digits show it exactly, and a NaN still prints as such.

The frame-rate test has a more serious diagnostic problem. It takes each loop time from LookAgainAt and uses it without checking it. The header starts askedAt_ at minus infinity, and a clock with nothing to look at gives an infinite time, so a regression that made a playing film report no next look would put infinity into the arithmetic. If the final reading were finite, behindMs would be infinite, the first check would pass, and the second would complain about half a frame. For a 24 fps film that limit is about 20.833 ms, which has nothing to do with the real fault.

I therefore assert that the time is finite inside the loop, naming how many readings have been made, and again before the final reading. ASSERT_TRUE is right here because no later step means anything without a finite time, and it sits in the test body, where returning early is allowed. For a correct clock every time is finite and the run continues exactly as before. I also keep the final reading in a variable, so its status can be checked as playing before its position is judged. The two position messages now state the direction of the error and the loop time.

In the request test, one count follows two readings, at kPositionReadSeconds and at 1.2. That constant is 1.01. If the clock stayed silent at 1.01 and asked at 1.2 instead, the count would still be 2, and only the next look would be wrong, at 2.21 instead of 2.02. The failure would then point at the schedule when the missed request is the fault. Counting after each reading says which one misbehaved. The value 2 after the first reading follows from the existing expectations: a next look at twice the interval means the request was made at the first of these readings.

The rate check gets a short explanation as well, because it applies even to a film that is held, where a reader might expect 0. All the existing comparisons keep their operands and tolerances. The click test still compares the status with Playing and still expects a single toggle, now with the name of the status it read. The extra counts and the playing check only narrow down what was already required of the clock.

What remains is support code: the string stream and string headers, and the helpers placed beside the status constants, ahead of the tests that use them. No production file is involved, and the clock's interface is used just as it is declared. The helpers have no tests of their own, since they only shape failure text. A sensible way to check them is to alter an expected value locally and read the output.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "param_names.h"
@@ -52,6 +54,43 @@
 constexpr auto kPlaying = PlayerStatus::Playing;
 constexpr auto kPaused = PlayerStatus::Paused;
 
+// The words failure messages use for a status, since an enum's value alone says little.
+const char* InWords(FilmClock::Status status) {
+    switch (status) {
+        case FilmClock::Status::Playing:
+            return "playing";
+        case FilmClock::Status::Paused:
+            return "paused";
+        case FilmClock::Status::Stopped:
+            return "stopped";
+        case FilmClock::Status::Gone:
+            return "gone";
+        default:
+            return "an unknown status";
+    }
+}
+
+const char* InWords(PlayerStatus status) {
+    return status == PlayerStatus::Playing  ? "playing"
+           : status == PlayerStatus::Paused ? "paused"
+                                            : "stopped";
+}
+
+// Only what the player said, each part after a comma; a field it left empty is left out.
+std::string InWords(const PlayerNews& news) {
+    std::ostringstream words;
+    words.precision(10);  // the longest film's position to the millisecond
+    if (news.gone)
+        words << ", gone";
+    if (news.status)
+        words << ", " << InWords(*news.status);
+    if (news.positionMs)
+        words << (news.seek ? ", seek to " : ", position ") << *news.positionMs << " ms";
+    if (news.rate)
+        words << ", rate " << *news.rate;
+    return words.str();
+}
+
 // The loop time, in seconds, at which the clock hears a piece of news.
 struct Heard {
     double at;
@@ -75,19 +114,26 @@
     CountingLink link;
     FollowedFilmClock clock(link);
     clock.Start(0, 0);
-    for (const Heard& heard : row.heard)
+    // Any failure below tells what the clock had heard, and when.
+    std::ostringstream story;
+    for (const Heard& heard : row.heard) {
         clock.Hear(heard.news, heard.at);
+        story << "heard at " << heard.at << " s" << InWords(heard.news) << "\n";
+    }
+    story << "read at " << row.readAt << " s";
+    SCOPED_TRACE(story.str());
     // "AReadingAFrameBehindIsTheFrameOnScreen": at 1 s the clock runs at 1000, the reading 960 is
     // ignored, and at 1.5 it reads 1500. The reading 1030 is taken and gives 1530, the seek to 960
     // gives 1460, and "PositionZeroForeverIsFollowed" takes a reading 1000 ms behind and gives
     // 500. While paused, 960 is taken as it is.
     const FilmClock::Reading reading = clock.Read(row.readAt);
-    EXPECT_EQ(reading.status, row.status);
+    EXPECT_EQ(reading.status, row.status)
+        << "reads as " << InWords(reading.status) << " instead of " << InWords(row.status);
     // Position and rate are checked only while playing or paused, because a stopped or gone player
     // shows nothing.
     if (row.status == FilmClock::Status::Playing || row.status == FilmClock::Status::Paused) {
         EXPECT_NEAR(reading.positionMs, row.positionMs, 1e-6);
-        EXPECT_GT(reading.rate, 0);
+        EXPECT_GT(reading.rate, 0) << "the rate read is above 0 even while the film is held";
     }
 }
 
@@ -206,8 +252,9 @@
     // The reading at the due time and the one after it together make exactly one new request, and
     // they move the next look on by kPositionReadSeconds.
     clock.Read(kPositionReadSeconds);
+    EXPECT_EQ(link.positionRequests, 2) << "the reading at the due time asks once";
     clock.Read(1.2);
-    EXPECT_EQ(link.positionRequests, 2);
+    EXPECT_EQ(link.positionRequests, 2) << "a reading before the next look asks nothing";
     EXPECT_DOUBLE_EQ(clock.LookAgainAt(), 2 * kPositionReadSeconds);
     // A bare position, whether an answer or a seek, neither asks nor moves the schedule.
     clock.Hear(Said(std::nullopt, 5000), 1.3);  // an answer or a seek asks nothing more
@@ -252,15 +299,23 @@
     clock.Hear(Said(std::nullopt, onScreen(0.045)), 0.045);
     for (int reading = 0; reading < 10; ++reading) {
         const double now = clock.LookAgainAt();
+        // Without a next look the sums below would only yield infinities.
+        ASSERT_TRUE(std::isfinite(now))
+            << "a playing film has no next look after " << reading << " readings";
         clock.Read(now);
         clock.Hear(Said(std::nullopt, onScreen(now)), now);
     }
     // Reading half a second before the next look tests the position the clock coasts to between
     // readings.
     const double now = clock.LookAgainAt() - 0.5;
-    const double behindMs = now * 1000 - clock.Read(now).positionMs;
-    EXPECT_GE(behindMs, -1e-6) << "never ahead of the film";
-    EXPECT_LE(behindMs, frameMs / 2 + 1e-6) << "of a " << frameMs << " ms frame";
+    ASSERT_TRUE(std::isfinite(now)) << "a playing film has no next look after the last reading";
+    const FilmClock::Reading coasted = clock.Read(now);
+    EXPECT_EQ(coasted.status, FilmClock::Status::Playing)
+        << "reads as " << InWords(coasted.status) << " at " << now << " s";
+    const double behindMs = now * 1000 - coasted.positionMs;
+    EXPECT_GE(behindMs, -1e-6) << "ahead of the film at " << now << " s, which it may never be";
+    EXPECT_LE(behindMs, frameMs / 2 + 1e-6)
+        << "more than half of a " << frameMs << " ms frame behind the film at " << now << " s";
 }
 
 // The first frames are placed so that readings a whole second apart would all be most of a
@@ -279,8 +334,10 @@
     FollowedFilmClock clock(link);
     clock.Hear(Said(kPlaying, 0, 1), 0);
     clock.PlayPause(1);
-    EXPECT_EQ(link.playPauses, 1);
-    EXPECT_EQ(clock.Read(1).status, FilmClock::Status::Playing) << "until the player says so";
+    EXPECT_EQ(link.playPauses, 1) << "one click reaches the player once";
+    const FilmClock::Status status = clock.Read(1).status;
+    EXPECT_EQ(status, FilmClock::Status::Playing)
+        << "reads as " << InWords(status) << " before the player says so";
     EXPECT_FALSE(clock.Own());
 }
 
